When a name-forming test fails, the output omits the member number, an empty source is hard to spot, and an unexpected return code or a path that cannot be made relative looks like "not selected". Failures should show the inputs and report those two cases.

The helper `form` folds every nonzero result of `name_output` into an empty string, and the selector table uses that same empty string to mean "not selected". The header documents only 0 and 92 as results, with 92 named `kNotSelected`. If a regression made `name_output` return some other code, a row that expects "" would still pass, and a row that expects a name would fail with no sign of the code. The selected path has the same ambiguity, because `lexically_relative` gives an empty path when one path is absolute and the other is not.

The message in the table loop is also thin. It streams the source and the selector with a space between them, although `c.number` is an input too. For the row with source `abc` and selector `[x=y]`, a failure adds `abc [x=y]` today. With the new text it adds `source "abc", selector "[x=y]", member 1`. Two rows that differ only in their number become distinguishable, and an empty source shows up as a pair of quotes instead of a leading space.

I keep `form` returning a string, because its callers compare it directly with the expected name. Returning the code alongside the name would make each of those comparisons longer. Instead, `form` itself reports what the empty string would hide: it expects a nonzero code to be `kNotSelected`, and it expects the relative path of a selected name to be non-empty. Suppose `name_output` returned 5 for `abc` and `[x=y]`: the present helper returns "" and the row passes, while the new helper records a failure that shows 5 against 92. If it returned 0 and left the relative name `abc` in `outPattern`, the present helper would again return "", whereas the new one fails and prints `abc` as the path.

Both checks are `EXPECT` macros, since the fatal `ASSERT` forms cannot be used in a function that returns a value. They also let the remaining table rows run. The wording of the inputs lives in one small static function, so the loop and the helper describe a call in the same way. I leave `mode` alone here, because the header does not clearly say what it holds for a name that is not selected.

@@ -34,9 +34,22 @@
     {
         ctx->memberNumber = number;
         std::int32_t mode = 99;
-        if (name_output(ctx, source, selector, &mode, fromArchive) != 0)
+        const std::int32_t rc = name_output(ctx, source, selector, &mode, fromArchive);
+        if (rc != 0) {
+            // The empty result hides the code, so any code other than "not selected" is reported here.
+            EXPECT_EQ(rc, kNotSelected) << describe(source, selector, number);
             return "";
-        return fs::path(ctx->outPattern.c_str()).lexically_relative(dir.path()).string();
+        }
+        const std::string name = fs::path(ctx->outPattern.c_str()).lexically_relative(dir.path()).string();
+        EXPECT_FALSE(name.empty()) << describe(source, selector, number) << ", path " << ctx->outPattern.c_str();
+        return name;
+    }
+
+    // The inputs of one call of form for a failure message, quoted so that an empty source shows.
+    static std::string describe(const char* source, const char* selector, std::int32_t number)
+    {
+        return std::string("source \"") + source + "\", selector \"" + selector + "\", member " +
+               std::to_string(number);
     }
 
     testutil::TempDir dir;
@@ -73,7 +86,7 @@
         {"abc", "[x=y]", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(form(c.source, c.selector, c.number), c.expected) << c.source << " " << c.selector;
+        EXPECT_EQ(form(c.source, c.selector, c.number), c.expected) << describe(c.source, c.selector, c.number);
 }
 
 TEST_F(NameOutputTest, RenameRuleWorksOnTheArchivePath)
